Some image tests leave their temporary folders behind when an ASSERT fails partway, because the test returns before it reaches its cleanup. This happens in the FIFO test and in the test that finds data beside the program, which leaves a copy of the binary too. Temporary folders of both tests should be removed however the test ends, so failing runs do not fill the temp directory.

In both tests the cleanup is an ordinary `rm -rf` statement at the end of the loop body. A failed ASSERT in googletest returns from the test function at once, so a statement further down never runs. The FIFO test creates `dir` and then asserts that `mkfifo` succeeded. The data lookup test creates `root` and asserts on the copy command, then creates `elsewhere` and afterwards asserts on the X server, the drawn window and the program's exit. Each of these assertions can skip the removal.

Two inputs show the effect. If `mkfifo` returns a nonzero status for `earth.bmp`, the present code leaves the test with `dir` still on disk, including the `font.bmp` copied into it. If the viewer in the data lookup test does not end after Escape, `app.wait_exit()` returns false, and both `root` with its copy of the binary and `elsewhere` stay. With the removal in a destructor, `dir` is deleted in the first case and both folders in the second, while the test still fails with the same message.

I tie the removal to scope with a small class, `FolderRemover`, whose destructor runs the same shell command the tests use now. Turning the assertions into EXPECT checks would also reach the last line, but the test would then carry on without a server or a window, and it would report follow-up failures that say nothing. Repeating the `rm` before each assertion would be easy to forget when another one is added. The class only needs the folder's name, so `data_folder` can keep returning a plain string.

The order of declarations matters. Locals are destroyed in reverse order, so a remover declared before the `App` acts after the `App` is gone. This also helps the FIFO test in another way: an ASSERT inside `expect_boxes_then_exit` returns only from that helper, and today the `rm` then runs while the program may still be using the folder as its working directory. In the data lookup test I declare each remover directly after its folder is made, so a failed copy command already cleans up `root`, at a point where `elsewhere` does not exist yet. I delete the copy operations, because a copied remover would delete the folder as soon as the first copy went out of scope.

Both tests loop over two cases, and the removers live inside the loop body, so a passing run still removes the folders of one case before the next begins. The checks themselves stay as they are, and nothing new is expected of the program. I do not add a test for the class, since its effect shows only when an assertion fails. To confirm it by hand, one can make an assertion in each test fail temporarily and see that no folder remains in the temp directory.

@@ -25,6 +25,20 @@
   }
   return dir;
 }
+
+// Removes a folder at the end of the scope, also when a failed ASSERT leaves
+// the test early. Declare it before the App that runs in the folder: the
+// program is then gone before its folder is.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& dir) : dir_(dir) {}
+  ~FolderRemover() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string dir_;
+};
 
 // Answers the boxes with these captions in this order, then expects the
 // program to end with exit code 0 without ever opening a drawn window.
@@ -81,11 +95,11 @@
     SCOPED_TRACE(fifo);
     XServer x;
     ASSERT_TRUE(x.ok());
-    std::string dir = data_folder({fifo == "font.bmp" ? "earth.bmp" : "font.bmp"}, false);
+    const std::string dir = data_folder({fifo == "font.bmp" ? "earth.bmp" : "font.bmp"}, false);
+    const FolderRemover remove_dir(dir);
     ASSERT_EQ(std::system(("mkfifo '" + dir + "/data/" + fifo + "'").c_str()), 0);
     App app(x.name(), dir);
     expect_boxes_then_exit(x, app, {"Error", "data/" + fifo, "ERROR"});
-    std::system(("rm -rf '" + dir + "'").c_str());
   }
 }
 
@@ -101,6 +115,7 @@
                                Layout{"/lib/spindora/spindora", "/share/spindora/data"}}) {
     SCOPED_TRACE(layout.program);
     const std::string root = make_temp_dir();
+    const FolderRemover remove_root(root);
     const std::string program = root + layout.program;
     const std::string data = root + layout.data;
     ASSERT_EQ(std::system(("mkdir -p \"$(dirname '" + program + "')\" '" + data + "' && cp '" +
@@ -109,6 +124,7 @@
                               .c_str()),
               0);
     const std::string elsewhere = make_temp_dir();  // no data folder here
+    const FolderRemover remove_elsewhere(elsewhere);
     XServer x;
     ASSERT_TRUE(x.ok());
     App app(x.name(), elsewhere, {}, program);
@@ -119,7 +135,6 @@
     ASSERT_TRUE(app.wait_exit());
     EXPECT_EQ(app.exit_code(), 0) << app.output();
     EXPECT_EQ(app.output().find("no data found"), std::string::npos) << app.output();
-    std::system(("rm -rf '" + root + "' '" + elsewhere + "'").c_str());
   }
 }
 
